The triangle tests barely check which space an answer comes back in. The sphere and capsule cases run against a mesh with an identity frame, where mesh space and world space look the same. The box's parting case uses a mesh turn that leaves the Z component alone. A routine that forgot to turn its parting axis, or turned the normal by mistake, could pass. Please cover the sphere, box and capsule against a mesh whose turn moves the plane normal too. The parting axis should come back in world space, while the overlap and normal should stay in mesh space.

The triangle routines give two kinds of answer. When the pair overlaps, they return true with a best overlap and a normal. When an axis parts the pair, they return false and store that axis in the contact info. The comment in the collision header says that the stored axis is turned into world space by the mesh's frame, and that the routines otherwise work in the mesh's space. So one call takes a mesh frame that must affect one answer and leave the other alone.

The present checks hardly pin that down. The sphere over the face, the sphere beyond a corner, the box with edge 0 unmarked and the raised capsule all pass mOCS::Identity() as the mesh frame. With the identity, turning a vector into world space returns the same vector, so a missing turn and a superfluous turn both go unnoticed.

The box's parting case is the exception, because it passes a meshFrame of its own. It expects -coltest::kEdgeAxis.y, then zero, then coltest::kEdgeAxis.z, so X and Y are exchanged with a sign while Z stays put. That is a useful check and I keep it exactly as it is. For the plane normal, though, a turn that leaves Z alone proves nothing, and the plane normal is precisely the axis that parts the raised capsule.

I therefore want one mesh frame that moves all three coordinate axes. A cyclic turn does this: mesh X becomes world +Y, mesh Y becomes world +Z and mesh Z becomes world +X. It is a proper rotation, so it brings in no mirroring. It only reorders components, so a mesh vector (x, y, z) reads (z, x, y) in world space and the expected values can be worked out by hand. The frame also sits at (5, 5, 5), so adding the position to a direction by mistake would show as well.

The frame belongs next to kEdges as a shared constant, kTurnedMesh, with a small helper, ExpectTurned, that compares a world axis with the mesh axis it came from. I could have the helper call the math library's own XformVec instead. I prefer to write the reordering out, because an expectation built with the same function the routines probably rely on would share any fault in it.

Take the sphere beyond the corner. Today the expected axis is Unit(3, 3, -1), roughly (0.688, 0.688, -0.229), and under the identity frame it has that value whether or not the routine turns it. Against kTurnedMesh the correct answer is roughly (-0.229, 0.688, 0.688). A routine that skipped the turn would still store the first vector and fail. The check sits inside the existing loop over flags, so it runs for 0x3f, where the axis may become a normal, and for 0x00, where it may only part the pair.

The raised capsule shows the gap even more plainly. Its expected axis is (0, 0, 1), and any turn about Z would leave that vector as it is. Against kTurnedMesh the stored axis has to be (1, 0, 0). I expect the sign to carry over, since the frame changes only how the axis is written and not which axis parts the pair. The capsule, its frame and its segment ends are given in mesh space and stay the same, so the separation itself is the same problem as before.

The overlapping results need the opposite check. The sphere over the face must still report an overlap of 0.2 and the normal (0, 0, -1) against the turned mesh. The edge directions it writes must still match kEdges, because they are mesh-space values too. If the routine turned the normal, it would come back as (-1, 0, 0). The capsule lying over the face gets the same treatment with its overlap of 0.1.

For the box, both outcomes of the edge flag matter. With 0x3f at t = 0.35 the normal has to equal coltest::kEdgeAxis unturned, and with 0x3e it has to be (0, 0, 1). I also pass the 0x3f normal to eMeshShape::GetLocalSupport together with the mesh-space vertices and kEdges, and expect edge 0 with vertices 0 and 1. That is the practical reason the normal must stay in mesh space: the support lookup compares it with mesh-space directions, so a turned normal could pick the wrong feature.

A stale contact info could hide a failure, because an axis stored by an earlier call stays in it. Each new parting check therefore uses a fresh eCollisionContactInfo and asserts HasSeperationAxis() before reading the axis. Where a direct call to a routine is repeated, best goes back to FLT_MAX first, since the overlap runs on from the caller. The overlapping sphere and capsule runs also start from a zero normal, so a value left by the earlier run cannot satisfy the check.

I considered replacing the identity frame in the existing calls instead of adding runs beside them. That would save some lines, but it would lose the plain cases, which are the easiest to read when something breaks. When an identity check passes and its turned counterpart fails, the fault lies in the frame handling and not in the choice of axis. Keeping both runs side by side makes that distinction immediate.

Nothing outside the tests has to change, since every routine already takes the mesh frame as an argument. The tolerances stay as they are: kTriangleAxisTol for the sphere and the capsule, and 1e-4f for the box's edge axis. Reordering components adds no rounding of its own beyond multiplying by zeros and ones, so the turned expectations need no extra slack. The opening comment should also mention that the tests now cover the space each answer comes back in.

@@ -1,5 +1,6 @@
 // One shape against one mesh triangle: the plane normal, the axes the triangle's
-// flags keep from becoming the normal, and the triangle's support feature.
+// flags keep from becoming the normal, the triangle's support feature, and the space
+// each answer comes back in when the mesh is turned.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,16 @@
 constexpr float kTriangleAxisTol = 1e-5f;
 
 const mVec3 kEdges[3] = {mVec3(1, 0, 0), Unit(-1, 1, 0), mVec3(0, -1, 0)};
+
+// A mesh placed so that mesh X is world +Y, mesh Y world +Z and mesh Z world +X. The
+// plane normal and the three edges all read differently in the two spaces, so an
+// answer given in the wrong one shows.
+const mOCS kTurnedMesh(mVec3(5, 5, 5), mBasis(mVec3(0, 1, 0), mVec3(0, 0, 1), mVec3(1, 0, 0)));
+
+// The world-space axis is the mesh-space one as kTurnedMesh turns it.
+void ExpectTurned(const mVec3& worldAxis, const mVec3& meshAxis, float tol) {
+    ExpectVec(worldAxis, meshAxis.z, meshAxis.x, meshAxis.y, tol);
+}
 
 // A half-size 0.5 box turned 40 degrees about X, then 25 about Z, its centre at
 // (2, -t, -t): below the triangle's edge 0. Its third row crossed with that edge is
@@ -63,6 +74,18 @@
     EXPECT_NEAR(best, 0.2f, kTriangleAxisTol);
     ExpectVec(normal, 0, 0, -1, kTriangleAxisTol);
     for (int i = 0; i < 3; ++i) ExpectVec(edges[i], kEdges[i].x, kEdges[i].y, kEdges[i].z, kTriangleAxisTol);
+
+    // A turned mesh changes none of it: the normal and the edges stay in mesh space.
+    mVec3 turnedEdges[3], turnedNormal(0, 0, 0);
+    best = FLT_MAX;
+    ASSERT_TRUE(eCollision::SphereTriangle(coltest::kTri, turnedEdges, 0x3f, coltest::kPlane, &sphere, frame,
+                                           kTurnedMesh, &best, &turnedNormal, &info));
+    EXPECT_NEAR(best, 0.2f, kTriangleAxisTol);
+    ExpectVec(turnedNormal, 0, 0, -1, kTriangleAxisTol);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(turnedEdges[i], kEdges[i].x, kEdges[i].y, kEdges[i].z, kTriangleAxisTol);
+    }
 
     eCollisionSupport s;
     eMeshShape::GetLocalSupport(coltest::kTri, edges, coltest::kPlane.GetNormal(), 0x2d, normal, &s);
@@ -84,6 +107,14 @@
                                                 mOCS::Identity(), &best, &normal, &info));
         const mVec3 axis = Unit(3, 3, -1);
         ExpectVec(info.GetSeperationAxis(), axis.x, axis.y, axis.z, kTriangleAxisTol);
+
+        // On a turned mesh the same corner axis comes back in world space.
+        best = FLT_MAX;
+        eCollisionContactInfo turnedInfo;
+        EXPECT_FALSE(eCollision::SphereTriangle(coltest::kTri, edges, flags, coltest::kPlane, &sphere, frame,
+                                                kTurnedMesh, &best, &normal, &turnedInfo));
+        ASSERT_TRUE(turnedInfo.HasSeperationAxis());
+        ExpectTurned(turnedInfo.GetSeperationAxis(), axis, kTriangleAxisTol);
     }
 }
 
@@ -98,6 +129,12 @@
         EXPECT_FALSE(b.Run(0.6f, flags, meshFrame, &normal, &info));
         ASSERT_TRUE(info.HasSeperationAxis());
         ExpectVec(info.GetSeperationAxis(), -coltest::kEdgeAxis.y, 0.0f, coltest::kEdgeAxis.z, 1e-4f);
+
+        // A turn that moves mesh Z as well carries the whole axis with it.
+        eCollisionContactInfo turnedInfo;
+        EXPECT_FALSE(b.Run(0.6f, flags, kTurnedMesh, &normal, &turnedInfo));
+        ASSERT_TRUE(turnedInfo.HasSeperationAxis());
+        ExpectTurned(turnedInfo.GetSeperationAxis(), coltest::kEdgeAxis, 1e-4f);
     }
 }
 
@@ -118,6 +155,18 @@
     // Edge 0 unmarked: the plane normal (box centre below the triangle) wins.
     ASSERT_TRUE(b.Run(0.35f, 0x3e, mOCS::Identity(), &normal, &info));
     ExpectVec(normal, 0, 0, 1, kTriangleAxisTol);
+
+    // Both normals stay in mesh space when the mesh is turned, so the edge's one still
+    // finds edge 0 among the mesh-space vertices.
+    ASSERT_TRUE(b.Run(0.35f, 0x3e, kTurnedMesh, &normal, &info));
+    ExpectVec(normal, 0, 0, 1, kTriangleAxisTol);
+    ASSERT_TRUE(b.Run(0.35f, 0x3f, kTurnedMesh, &normal, &info));
+    ExpectVec(normal, coltest::kEdgeAxis.x, coltest::kEdgeAxis.y, coltest::kEdgeAxis.z, 1e-4f);
+    eCollisionSupport turned;
+    eMeshShape::GetLocalSupport(coltest::kTri, kEdges, coltest::kPlane.GetNormal(), 0x3f, normal, &turned);
+    EXPECT_EQ(turned.type, eCollisionSupport::kEdge);
+    EXPECT_EQ(turned.ids[0], 0);
+    EXPECT_EQ(turned.ids[1], 1);
 }
 
 TEST(eTriangleAxes, SupportFeatureByDirection) {
@@ -171,4 +220,19 @@
     EXPECT_FALSE(eCollision::CapsuleTriangle(coltest::kTri, edges, 0x3f, coltest::kPlane, &capsule, raised, raisedEnds,
                                              mOCS::Identity(), &best, &normal, &info));
     ExpectVec(info.GetSeperationAxis(), 0, 0, 1, kTriangleAxisTol);
-}
+
+    // The same two places against a turned mesh: the overlap's normal stays in mesh
+    // space, the parting plane normal comes back in world space.
+    best = FLT_MAX;
+    normal.Zero();
+    ASSERT_TRUE(eCollision::CapsuleTriangle(coltest::kTri, edges, 0x3f, coltest::kPlane, &capsule, frame, ends,
+                                            kTurnedMesh, &best, &normal, &info));
+    EXPECT_NEAR(best, 0.1f, kTriangleAxisTol);
+    ExpectVec(normal, 0, 0, -1, kTriangleAxisTol);
+    best = FLT_MAX;
+    eCollisionContactInfo turnedInfo;
+    EXPECT_FALSE(eCollision::CapsuleTriangle(coltest::kTri, edges, 0x3f, coltest::kPlane, &capsule, raised, raisedEnds,
+                                             kTurnedMesh, &best, &normal, &turnedInfo));
+    ASSERT_TRUE(turnedInfo.HasSeperationAxis());
+    ExpectTurned(turnedInfo.GetSeperationAxis(), mVec3(0, 0, 1), kTriangleAxisTol);
+}
